The key list test should drive the keyboard code the way X11 does, but in two places it does not. With Num Lock off, and with Num Lock and Shift together, it still delivers a keypad digit's text, although X11 sends none. A real press of keypad 3 as PgDn is therefore not what is tested. The Alt+keypad examples never press a key: the test works out the code itself, so broken composition would go unnoticed. Make both follow the real events, and check that keypad 3 and 9 without text match PgDn and PgUp.

The comment on `Typed` says that a press is fed as X11 delivers it: the press, then its text unless Ctrl or Alt is held. For the main block of keys that is right. For the keypad's digits and period it is not, because whether those keys type anything depends on Num Lock, and `Typed` never looks at `KMOD_NUM`. It picks `key.shifted` or `key.plain` from Shift and Caps Lock only, and sends whatever is there.

Keypad 3 with `KMOD_NONE` shows the problem. In the present lines `shifted` and `caps` are both false, so `text` is `key.plain`, which is "3", and an `SDL_TEXTINPUT` event follows the key press. Under X11 with Num Lock off that key is PgDn and no text comes. The test therefore hands `SdlKeyTranslator` a sequence that no user can produce, and the sequence a user does produce is not exercised.

Num Lock together with Shift has the same fault. Shift turns Num Lock over for the length of the press, so the key is a cursor key again and types nothing. The present code still sends "3", this time from `key.shifted`. With Shift alone and Num Lock off the key does type its digit, so the present text is correct there, and so it is with Num Lock alone.

This matters because the translator treats the two sequences differently. It pairs a press with the text that follows it, and hands over a press without text only at the next key event or at `Flush`. The `KeyPress` it delivers carries the typed character, or 0 for none. A keypad press that depends on the second route is just what someone paging with the keypad relies on, and that route is worth testing with the proper input.

The second gap is in the Alt+keypad examples. The test reads the digits from the manual's sentence, folds them into `code` modulo 256 itself, and passes `{code, 0}` straight to `WhatItDoes`. Neither the translator nor `BiosKeyboard` sees those digits. Suppose an example has the digits 1 and 3. The present lines compute 13 and compare what character 13 does with what the named key does. If `BiosKeyboard` dropped the second digit, or typed nothing when Alt is released, the check would pass all the same.

For the text I move the decision into a function of its own, `TextOf`. It first returns "" when Ctrl or Alt is held, as now. For the scan codes from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD` it returns `key.plain` only when Shift and Num Lock differ. Every other key keeps the present rule, including the swap of case that Caps Lock makes on letters. SDL numbers the keypad's 1 to 9, 0 and period in one run, so a range test is enough, and the keypad's operators and Enter lie below that run and are not caught by it.

An alternative is to leave `Typed` alone and blank the keypad texts in the key table. That would be wrong in the other direction, since the digits do type with Num Lock on and that case has to stay covered. Another is to add a flag to `PcKey`, but the flag would only repeat what the scan code already says. I do extend the comment on the struct, because for these keys the two texts no longer mean simply "alone" and "with Shift".

With the new rule, keypad 3 and `KMOD_NONE` give `shifted` false and `numLock` false, so the text is "" and only the key press is fed before `Flush`. With `KMOD_NUM` the two differ and "3" follows, as before. With `KMOD_NUM | KMOD_LSHIFT` they are equal and nothing follows. With `KMOD_LSHIFT` alone they differ and "3" follows, also as before.

For the examples I add `Composed`, which plays the whole gesture into a fresh machine: left Alt down, each digit down and up, then Alt up, then `Flush`. The digits carry `KMOD_LALT`, and the release of Alt carries `KMOD_NONE`, because `KeyPress` documents that a release reports the modifiers still held after it. No text events are fed, in line with the rule that Alt suppresses text. Both functions build their key events through a small `KeyEvent` helper, so the fields are filled in the same way for presses and releases.

The keypad's scan codes start at 1 and end with 0, so a digit character has to be mapped with care. `(digit - '0' + 9) % 10` gives 0 for '1', 8 for '9' and 9 for '0', which are the right offsets from both `SDL_SCANCODE_KP_1` and `SDLK_KP_1`. An example containing a zero therefore presses keypad 0 and not the key before keypad 1.

I keep the arithmetic in the example test, but as the expected value and not as the input. The digits are now also collected in a string for `Composed`. For the digits 1 and 3 the test feeds the Alt gesture, requires exactly one BIOS key, requires its character to be 13, and then compares what that key does with what the named key does. The old comparison follows from those two, so nothing that was checked before is lost. I compare only the character and not the scan code, because the character is all that the old check relied on too.

Requiring a single key is useful in itself. If the digits typed something on their own while Alt was down, or if Alt's press left a key in the buffer, the count would be wrong even when the last key was right. `KeyboardState` keeps the code being composed apart from the buffer, so I expect one key after the release and none earlier.

I also want the corrected keypad input pinned down directly, without depending on how the manual words its list. A separate test takes keypad 3 and keypad 9 with `KMOD_NONE`, checks that `TextOf` gives "" for them, and requires the same BIOS keys as the separate PgDn and PgUp keys give. I limit it to those two keys because they are the pages that step through the pictures. The remaining cursor keys of the keypad probably match as well, but the viewer does nothing with them.

The risk is that the stricter input shows a fault in the product instead of in the test. I think that is unlikely: today keypad 3 has to be recognised as PgDn even with a stray "3" attached, so `BiosKeyboard` probably decides from `numLock` and `shift` and not from the character. The composition rests on the `InputSink` contract for presses and releases in the same way. Both still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The manual's list of keys against the product's key path, from SDL's events through the
-// keyboard BIOS: every key
+// keyboard BIOS: the digits of its Alt+keypad examples do what the named key does, every key
 // the manual names does what it says, and no combination of a PC keyboard's keys (a US
 // layout's) acts like a wait key without the manual naming a key of that code.
 #include <SDL.h>
@@ -33,7 +33,8 @@
 }
 
 // One key of a US PC keyboard: where it is, its key symbol and the text it types alone and
-// with Shift ("" for none).
+// with Shift ("" for none). The keypad's digits and period have the same text in both: the one
+// they type while Num Lock, or Shift in its place, makes digits of them.
 struct PcKey {
   SDL_Scancode code;
   SDL_Keycode sym;
@@ -97,24 +98,66 @@
   return keys;
 }
 
-// The BIOS keys one press gives, fed as X11 delivers it: the press, then its text unless Ctrl
-// or Alt is held.
+// Whether Num Lock gives the key two meanings: the keypad's digits and its period, which are
+// cursor keys without it.
+bool FollowsNumLock(SDL_Scancode code) {
+  return code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
+}
+
+// The text X11 delivers after a press, "" for none: Ctrl and Alt keep a key from typing, Caps
+// Lock turns the case of the letters over, and Shift turns Num Lock over on the keypad.
+const char* TextOf(const PcKey& key, Uint16 mod) {
+  if (mod & (KMOD_CTRL | KMOD_ALT)) return "";
+  const bool shifted = (mod & KMOD_SHIFT) != 0;
+  if (FollowsNumLock(key.code)) {
+    const bool numLock = (mod & KMOD_NUM) != 0;
+    return shifted != numLock ? key.plain : "";
+  }
+  const bool caps = (mod & KMOD_CAPS) != 0 && key.plain[0] >= 'a' && key.plain[0] <= 'z';
+  return shifted != caps ? key.shifted : key.plain;
+}
+
+// SDL's event for a key going down or up (SDL_KEYDOWN, SDL_KEYUP), with the modifiers held
+// once it has.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, SDL_Keycode sym, Uint16 mod) {
+  SDL_Event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.scancode = code;
+  event.key.keysym.sym = sym;
+  event.key.keysym.mod = mod;
+  return event;
+}
+
+// The BIOS keys that digits typed on the keypad with Alt held give: Alt down, each digit down
+// and up, Alt up. No text comes with any of them.
+std::vector<BiosKey> Composed(const std::string& digits) {
+  Machine machine{RunSetup{}};
+  BiosKeyboard keyboard{machine};
+  SdlKeyTranslator translator;
+  translator.Feed(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), keyboard);
+  for (char digit : digits) {
+    const int i = (digit - '0' + 9) % 10;  // the keypad's codes run from 1 to 9, then 0
+    const auto code = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+    const auto sym = static_cast<SDL_Keycode>(SDLK_KP_1 + i);
+    translator.Feed(KeyEvent(SDL_KEYDOWN, code, sym, KMOD_LALT), keyboard);
+    translator.Feed(KeyEvent(SDL_KEYUP, code, sym, KMOD_LALT), keyboard);
+  }
+  translator.Feed(KeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE), keyboard);
+  translator.Flush(keyboard);
+  return {machine.keyboard.buffer.begin(), machine.keyboard.buffer.end()};
+}
+
+// The BIOS keys one press gives, fed as X11 delivers it: the press, then its text if it has
+// one.
 std::vector<BiosKey> Typed(const PcKey& key, Uint16 mod) {
   Machine machine{RunSetup{}};
   BiosKeyboard keyboard{machine};
   SdlKeyTranslator translator;
-  SDL_Event press;
-  std::memset(&press, 0, sizeof press);
-  press.type = SDL_KEYDOWN;
-  press.key.state = SDL_PRESSED;
-  press.key.keysym.scancode = key.code;
-  press.key.keysym.sym = key.sym;
-  press.key.keysym.mod = mod;
-  translator.Feed(press, keyboard);
-  const bool shifted = (mod & KMOD_SHIFT) != 0;
-  const bool caps = (mod & KMOD_CAPS) != 0 && key.plain[0] >= 'a' && key.plain[0] <= 'z';
-  const char* text = shifted != caps ? key.shifted : key.plain;
-  if (!(mod & (KMOD_CTRL | KMOD_ALT)) && text[0]) {
+  translator.Feed(KeyEvent(SDL_KEYDOWN, key.code, key.sym, mod), keyboard);
+  const char* text = TextOf(key, mod);
+  if (text[0]) {
     SDL_Event typed;
     std::memset(&typed, 0, sizeof typed);
     typed.type = SDL_TEXTINPUT;
@@ -272,7 +315,24 @@
   }
 }
 
-// The examples of the Alt+keypad entry: the digits' code does what the named key does.
+// With Num Lock off no text comes with the keypad's 3 and 9, and they are PgDn and PgUp.
+TEST(KeyList, TheKeypadsPageKeysNeedNoText) {
+  const std::vector<PcKey> keys = PcKeys();
+  for (const auto& [onKeypad, separate] :
+       {std::pair{SDL_SCANCODE_KP_3, SDL_SCANCODE_PAGEDOWN},
+        std::pair{SDL_SCANCODE_KP_9, SDL_SCANCODE_PAGEUP}}) {
+    SCOPED_TRACE(SDL_GetScancodeName(onKeypad));
+    const PcKey* keypadKey = Find(keys, onKeypad);
+    const PcKey* separateKey = Find(keys, separate);
+    ASSERT_NE(keypadKey, nullptr);
+    ASSERT_NE(separateKey, nullptr);
+    EXPECT_STREQ(TextOf(*keypadKey, KMOD_NONE), "");
+    EXPECT_EQ(Typed(*keypadKey, KMOD_NONE), Typed(*separateKey, KMOD_NONE));
+  }
+}
+
+// The examples of the Alt+keypad entry: the digits, typed with Alt held, give the one key of
+// their code, and it does what the named key does.
 TEST(KeyList, TheManualsAltKeypadExamplesHold) {
   const KeyList list = ReadKeyList();
   const std::vector<PcKey> keys = PcKeys();
@@ -283,15 +343,15 @@
   for (std::size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
     std::size_t i = at + lead.size();
     unsigned code = 0;
-    bool digits = false;
+    std::string digits;
     for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ' ');
          ++i) {
       if (text[i] != ' ') {
         code = (code * 10 + static_cast<unsigned>(text[i] - '0')) % 256;
-        digits = true;
+        digits += text[i];
       }
     }
-    if (!digits || text.compare(i, 3, "is ") != 0) continue;
+    if (digits.empty() || text.compare(i, 3, "is ") != 0) continue;
     i += 3;
     std::size_t end = i;
     while (end < text.size() && text[end] != ',' &&
@@ -307,7 +367,10 @@
     ASSERT_NE(key, nullptr);
     const std::vector<BiosKey> typed = Typed(*key, press->second);
     ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(WhatItDoes({static_cast<std::uint8_t>(code), 0}), WhatItDoes(typed[0]));
+    const std::vector<BiosKey> composed = Composed(digits);
+    ASSERT_EQ(composed.size(), 1u);
+    EXPECT_EQ(unsigned{composed[0].character}, code);
+    EXPECT_EQ(WhatItDoes(composed[0]), WhatItDoes(typed[0]));
   }
   EXPECT_GT(examples, 0);
 }
